The close test for the fair invocation queue compares only the texts of the answers. It would still pass if the closing text went out as an ordinary JSON answer, although close() promises an error, and a page would then take the text for a result. The test also does not show which invocation got which kind of answer. In addition, both tests destroy their record of answers before the queue, so an invocation left waiting would write to a dead object instead of failing cleanly. Please make the recorded answers trustworthy on these points and keep the existing checks.

The helper from() builds each invocation with a Reply whose sink pushes a.body into a vector of strings. A CommandAnswer has two parts, kind and body, and the sink throws the kind away. The final check in the close test therefore compares three texts and nothing more. FairInvocationQueue::close() promises that waiting and later invocations are answered with the given text as an error, and the error half of that promise is not tested at all.

A concrete case shows the gap. Suppose close() answered b1 with CommandAnswer::json and the closing text, where it should use CommandAnswer::error. The vector would still hold "null" followed by the closing text twice, so today's comparison succeeds. With the kinds recorded, b1 maps to Kind::Json where the test expects Kind::Error, and the test fails. The correct behaviour gives Kind::Json for a1, because CommandAnswer::null() is a JSON answer, and Kind::Error for b1 and a2.

The second gap is attribution. b1 and a2 receive the same text, so a flat list cannot say which entry belongs to which invocation. The sink has to know its command, so I capture the name in the lambda. The name is also moved into the Invocation, and the order in which a braced initializer evaluates its parts would then matter. Building the Reply first, in its own statement, makes it plain that the lambda copies the name before it is moved away.

There is also a lifetime fault in both tests. The vector of answers is declared after the queue, so it is destroyed first. A Reply that is destroyed without having answered sends "The command ended without answering" to its sink. If a regression left b1 in the queue, the text comparison would report a failure, and then the queue's destructor would release b1 and its sink would push into a vector that no longer exists. That is undefined behaviour at exactly the moment when the test should give a clear message. While every invocation is answered before the end of the test, the fault stays hidden. Declaring the record first, ahead of both turns and the queue, lets such a late answer land in a live object.

I considered replacing the list of texts with a map from command to text, but that would lose the order in which the answers arrive, which the present check pins. I also do not want to assert more about order than is pinned today: since b1 and a2 share a text, the current check says nothing about which of them is answered first, and the header does not promise it either. So I keep the texts in arrival order and put the kinds beside them, keyed by command. The old comparison stays as strict as it was, and the new one is independent of the order between b1 and a2.

Each command maps to a vector of kinds and not to a single kind. With a single value, a second answer for the same command would overwrite the first and disappear. With a vector it shows up as an extra element, and a command that is never answered is simply absent from the map. Storing CommandAnswer::Kind directly also avoids marking errors with a text prefix, which would mix the kind into the body that the other check compares verbatim.

The turn-order test needs the new record type and the safer declaration order, because it calls the same helper, but its expectations can stay as they are. Its run function only notes the command and lets the invocation go, so those replies answer with the default error, which is Reply's own behaviour and not the queue's. What the close test should pin down is the three texts in their present order, one JSON answer for a1, and one error each for b1 and a2. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,31 @@
   }
 };
 
-std::unique_ptr<Invocation> from(uint64_t source, std::string name, std::vector<std::string>* answers) {
-  return std::make_unique<Invocation>(Invocation{std::move(name), json::Value::object({}), Reply([answers](CommandAnswer a) {
-                                                   answers->push_back(a.body);
-                                                 }),
-                                                 source});
+// What the pages were told: the texts in the order they were sent, and for each command the
+// kinds of the answers that its own reply sent.
+struct Answers {
+  std::vector<std::string> texts;
+  std::map<std::string, std::vector<CommandAnswer::Kind>> kinds;
+
+  void record(const std::string& command, const CommandAnswer& answer) {
+    texts.push_back(answer.body);
+    kinds[command].push_back(answer.kind);
+  }
+};
+
+// The reply writes to `answers` even when it is destroyed unanswered, so `answers` must outlive
+// the queue that the invocation is added to.
+std::unique_ptr<Invocation> from(uint64_t source, std::string name, Answers* answers) {
+  Reply reply([answers, name](CommandAnswer a) { answers->record(name, a); });
+  return std::make_unique<Invocation>(
+      Invocation{std::move(name), json::Value::object({}), std::move(reply), source});
 }
 
 TEST(FairInvocationQueue, EachTurnTakesTheNextPagesOldestInvocation) {
+  Answers answers;  // before the queue, to outlive it
   Turns turns;
   FairInvocationQueue queue([&](std::function<void()> turn) { turns.posted.push_back(std::move(turn)); });
   std::vector<std::string> ran;
-  std::vector<std::string> answers;
   const auto run = [&](std::unique_ptr<Invocation> i) { ran.push_back(i->command); };
   // One page sends four, then two others one and two.
   for (const char* name : {"a1", "a2", "a3", "a4"}) queue.add(from(1, name, &answers), run);
@@ -42,10 +56,10 @@
 }
 
 TEST(FairInvocationQueue, AfterACloseNothingRunsAndEveryInvocationIsAnswered) {
+  Answers answers;  // before the queue, to outlive it
   Turns turns;
   FairInvocationQueue queue([&](std::function<void()> turn) { turns.posted.push_back(std::move(turn)); });
   std::vector<std::string> ran;
-  std::vector<std::string> answers;
   const auto run = [&](std::unique_ptr<Invocation> i) {
     ran.push_back(i->command);
     i->reply.answer(CommandAnswer::null());
@@ -58,7 +72,15 @@
   queue.add(from(1, "a2", &answers), run);
   turns.run_all();
   EXPECT_EQ(ran, (std::vector<std::string>{"a1"}));
-  EXPECT_EQ(answers, (std::vector<std::string>{"null", "Quorvane is shutting down", "Quorvane is shutting down"}));
+  EXPECT_EQ(answers.texts, (std::vector<std::string>{"null", "Quorvane is shutting down", "Quorvane is shutting down"}));
+  // One answer each: a1's own result, and an error for those that the close kept from running.
+  using Kind = CommandAnswer::Kind;
+  const std::map<std::string, std::vector<Kind>> kinds{
+      {"a1", {Kind::Json}},
+      {"b1", {Kind::Error}},
+      {"a2", {Kind::Error}},
+  };
+  EXPECT_EQ(answers.kinds, kinds);
 }
 
 }  // namespace
